Three pieces of pedal line logic are each written out twice: converting a measure position to page units, creating a line without steps under a fresh id, and releasing a step's copies in the order that keeps their destructors from calling back into the step. The two versions of each have to stay in agreement, but nothing ties them together, so a later correction to one can easily miss the other. Please state each of these rules in one place and have both users rely on it. Geometry, pasted and newly created lines, undo behaviour and the handling of copies must stay as they are.

The file repeats three small rules, and in each case the two versions depend on being the same. PedalStepX turns a step's position into an x value from the measure's indent and inner width, and UpdateGeometry works out the end of a measure from the same two values. Paste and CreatePedalLine both make a line and find it again by id. The step's destructor and DetachFromMeasure both make the copies forget their owner before deleting them.

None of this is wrong today; the weakness is that the agreement is only a matter of two people having typed the same thing. The copy release shows it best: the comment in DetachFromMeasure says that the copies forget their owner "for the same reason as in the destructor". A comment that sends the reader to another function for the reason usually means that the code should be shared. If someone changed the order in only one of the two places, the other would still compile and look correct.

For the geometry, I want one conversion that takes a measure and a position, with PedalStepX as a thin wrapper for a step. The end of the measure is then simply the conversion of kMeasureRightEdge. This matters beyond tidiness, because UpdateGeometry first gives each piece its whole measure and then cuts the outer pieces back to PedalStepX of the outer steps. A last step at the right edge should land exactly on the end that its piece had before the cut, and sharing the formula makes that true by construction.

The point to check is rounding, because the full extent is integer addition today while the step formula goes through a double. With an indent of 20 and an inner width of 400, the present extent ends at 420. The shared conversion computes 400 times 32768 divided by 32768, which is 400, and adds 20, so it also gives 420. A step halfway, at 16384, gives 220 before and after.

This holds for widths in general and not just for round ones. The inner width is a 32-bit integer and the right edge is 0x8000, a power of two, so the product fits exactly in a double and the division gives the width back without a remainder. An inner width of 333 returns 333 at the right edge, while halfway it gives 166.5, truncated to 166 exactly as PedalStepX does now. I keep the order of multiplication and division, so no step shifts by a unit.

A piece without a measure needs its own answer, since the conversion takes a reference. UpdateGeometry already tests the measure pointer and uses 0 when it is null, and I leave that test where it is. PedalStepX keeps its existing requirement that the step is in a measure, and its comment continues to say so.

For creation, both functions fetch the score model, draw an id, run COpLongChunkCreate through ExecuteOrApply and look the line up with FindLongChunkData. They differ only in the staff and the kind: Paste uses the target staff and its own m_nSubtype, while CreatePedalLine uses the staff of the first measure and the kind it is given. A helper with those two as parameters covers both. It stays free of steps, because Paste copies the properties onto the line right afterwards and CreatePedalLine inserts its two steps itself.

I considered having Paste call CreatePedalLine, but that function always inserts a first and a last step, whereas Paste works from the list of steps in the source line. It would have to undo or avoid those two insertions, and the recorded operations would change. Sharing just the common beginning avoids that. I also leave InsertPedalStep alone: it follows a similar pattern, but it uses a different operation on a measure and a different lookup, and a template over both would be harder to read than the two functions.

The failure cases need care because they decide whether an id is used up. In both functions the score model is tested before NextId is called, so a missing model draws no id, and the helper keeps that order. If the line cannot be found afterwards, both callers stop, and they still do so through their existing test for a null line. CreatePedalLine also has to handle a first measure without a staff; it now answers null before asking for a score model, where today it asks with a null staff and then returns null anyway. The lookup is probably a plain query, so the result for the caller is the same.

For the copies, the helper takes the vector by reference, makes every copy forget its owner and then passes the same vector to DeletePedalCopies. The destructor calls it unconditionally, and DetachFromMeasure calls it only when the base class reports that the step really left. With two copies, both owners are cleared before either copy is deleted, in both paths, as now. The reason for the order moves to the helper's comment, where it applies to both callers, and the comment in DetachFromMeasure keeps just the part about a step that did not leave.

All three helpers belong in the unnamed namespace beside PedalStepX. They need no private members: the copies' ForgetOwner is public, and each step passes its own vector in. That way no declaration changes, and the callers elsewhere in the program, such as the score tools and the tests that use CreatePedalLine and InsertPedalStep, go on with the same signatures.

Tests should pin down the behaviour that the sharing must preserve. One would place the last step at kMeasureRightEdge and check that its piece ends at the indent plus the inner width, preferably with an odd width. Another would create a line and paste it, checking that the kind is the same in both and that undo takes each one away. A third would detach a step that has copies on another staff and then delete it, checking that its list of copies is empty after the detachment. These should pass on the present code as well as on the new code, which is the right standard for a change that is meant to alter no results.

@@ -33,15 +33,43 @@
 // Row of the stored step ids, after the base's staff, marker and member rows.
 constexpr std::size_t kPedalStepRow = 3;
 
-// Page units from the left edge of the step's measure.
-std::int32_t PedalStepX(const CMeasureChunk& step)
-{
-    // The step must be in a measure. Position 0 lies at the indent and the right edge at indent
-    // plus inner width: with an indent of 20 and an inner width of 400, a step halfway gives 220.
-    const CMeasure& measure = *step.GetMeasure();
+// Page units from the left edge of the measure to a position in it. Position 0 lies at the indent
+// and the right edge at indent plus inner width: with an indent of 20 and an inner width of 400,
+// halfway gives 220.
+std::int32_t PositionToMeasureX(const CMeasure& measure, std::int32_t position)
+{
     const double inner = CMeasureChunk::GetMeasureInnerWidth(measure);
     return CMeasureChunk::GetMeasureIndent(measure) +
-           static_cast<std::int32_t>(inner * step.GetPosition() / kMeasureRightEdge);
+           static_cast<std::int32_t>(inner * position / kMeasureRightEdge);
+}
+
+// The same for the place of a step, which must be in a measure.
+std::int32_t PedalStepX(const CMeasureChunk& step)
+{
+    return PositionToMeasureX(*step.GetMeasure(), step.GetPosition());
+}
+
+// Makes a line of the kind on the staff, still without steps. The id is drawn beforehand, so the
+// line can be looked up after the operation, whichever way that was carried out. Null without a
+// score model, or when the line is not there afterwards.
+CLongPedalChunkData* CreateLineWithoutSteps(CEditTransaction& transaction, CStaff& staff, std::int32_t kind)
+{
+    IScorePathModel* score = MarkedLinePathModel(transaction, &staff);
+    if (!score)
+        return nullptr;
+    const ScoreId id = transaction.NextId();
+    transaction.ExecuteOrApply(
+        std::make_unique<COpLongChunkCreate>(*score, staff, CLongPedalChunkData::kTag, id, kind));
+    return dynamic_cast<CLongPedalChunkData*>(staff.FindLongChunkData(id));
+}
+
+// Deletes the copies of a step. They let go of the step first; otherwise their destructors would
+// call ForgetVisitingCopy and change the list while it is being worked through.
+void ReleaseStepCopies(std::vector<CMeasureChunk*>& copies)
+{
+    for (CMeasureChunk* copy : copies)
+        static_cast<CLongPedalStepVisitingChunk*>(copy)->ForgetOwner();
+    DeletePedalCopies(copies);
 }
 
 std::unique_ptr<CScoreObject> CreatePedalLineData(std::uint32_t, ScoreId id)
@@ -169,9 +197,7 @@
         // At first a piece covers its measure from 0 to the end of the inner width; the two outer
         // pieces are cut back to the steps below.
         const CMeasure* measure = piece->GetMeasure();
-        piece->SetExtent(0, measure ? CMeasureChunk::GetMeasureIndent(*measure) +
-                                          CMeasureChunk::GetMeasureInnerWidth(*measure)
-                                    : 0);
+        piece->SetExtent(0, measure ? PositionToMeasureX(*measure, kMeasureRightEdge) : 0);
     }
     SortSteps();
     if (!m_steps.empty()) {
@@ -342,14 +368,7 @@
 void CLongPedalChunkData::Paste(CStaff& target, CEditTransaction& transaction, CPasteAssociationsMap& associations,
                                 const PasteOptions*, std::int32_t offset)
 {
-    IScorePathModel* score = MarkedLinePathModel(transaction, &target);
-    if (!score)
-        return;
-    // The id is drawn beforehand, so the line can be looked up after the operation, whichever way
-    // that was carried out.
-    const ScoreId id = transaction.NextId();
-    transaction.ExecuteOrApply(std::make_unique<COpLongChunkCreate>(*score, target, kTag, id, m_nSubtype));
-    auto* line = dynamic_cast<CLongPedalChunkData*>(target.FindLongChunkData(id));
+    CLongPedalChunkData* line = CreateLineWithoutSteps(transaction, target, m_nSubtype);
     if (!line)
         return;
     line->CopyPropertiesFrom(transaction, *this);
@@ -502,11 +521,7 @@
 
 CLongPedalStepChunk::~CLongPedalStepChunk()
 {
-    // The copies let go of the step first; otherwise their destructors would call
-    // ForgetVisitingCopy and change m_copies while it is being worked through.
-    for (CMeasureChunk* copy : m_copies)
-        static_cast<CLongPedalStepVisitingChunk*>(copy)->ForgetOwner();
-    DeletePedalCopies(m_copies);
+    ReleaseStepCopies(m_copies);
 }
 
 CLongPedalChunkData* CLongPedalStepChunk::GetLine() const
@@ -635,13 +650,9 @@
 bool CLongPedalStepChunk::DetachFromMeasure(CMeasure* measure)
 {
     const bool detached = CLongChunkEnd::DetachFromMeasure(measure);
-    // If the step did not leave, its copies remain. Otherwise they forget their owner before they
-    // are deleted, for the same reason as in the destructor.
-    if (detached) {
-        for (CMeasureChunk* copy : m_copies)
-            static_cast<CLongPedalStepVisitingChunk*>(copy)->ForgetOwner();
-        DeletePedalCopies(m_copies);
-    }
+    // If the step did not leave, its copies remain.
+    if (detached)
+        ReleaseStepCopies(m_copies);
     return detached;
 }
 
@@ -684,12 +695,7 @@
     // The line belongs to the staff of the first measure; without a staff or a score model nothing
     // is made.
     CStaff* staff = firstMeasure.GetStaff();
-    IScorePathModel* score = MarkedLinePathModel(transaction, staff);
-    if (!staff || !score)
-        return nullptr;
-    const ScoreId id = transaction.NextId();
-    transaction.ExecuteOrApply(std::make_unique<COpLongChunkCreate>(*score, *staff, CLongPedalChunkData::kTag, id, kind));
-    auto* line = dynamic_cast<CLongPedalChunkData*>(staff->FindLongChunkData(id));
+    CLongPedalChunkData* line = staff ? CreateLineWithoutSteps(transaction, *staff, kind) : nullptr;
     if (!line)
         return nullptr;
     // The line must exist before its steps, since each one joins it as it is inserted.
